A `BeamAnalysis` that is passed to `analyseBeam` again can still carry values of the previous beam. After a run with more modes, the mode entries and positions past the new mode count keep the old numbers. Sensitivities stay behind in the same way, also when the new run does not ask for them, and after a failed eigenvalue iteration old eigenvalues could remain. Searches and interactive pages reuse one result object, so such leftovers look like current data. A reused result should match what a newly constructed one would hold after the same analysis. Computed values must not change.

`analyseBeam` writes into a result that the caller owns, and it writes only the part that the current settings call for. The mode loop fills `result.modes` from index 0 to `result.modeCount - 1`, and `lowestModePositions` fills a span of the same length over `result.positions`. The sensitivities are written only inside `if (settings.sensitivities)`, and again only up to `result.modeCount`. Whatever lies outside those ranges keeps the value it had before the call.

That is harmless for a fresh `BeamAnalysis`, because its arrays start out zeroed. It matters once the object is reused, and reuse is normal in this program: the local search passes `work.analysis`, and the page API passes `page.analysis`. Two successive runs on such an object may differ in mode count or in whether they want sensitivities, and then the second result is a mixture of two beams.

Take a result that first serves a run with `modeCount` 16 and sensitivities on, and then a run with `modeCount` 3 and sensitivities off. Under the present lines `result.modes[5]` still has ordinal 6 and the first beam's frequency, `result.positions[5]` still names an eigenvalue position of the first beam, and `result.sensitivities[0]` still holds the first beam's derivatives next to the second beam's lowest mode. The last case is the worst, since index 0 is within the reported range and nothing marks the entry as old. With the change, `modes[5]` has ordinal 0 and frequency 0.0, `positions[5]` is 0, and `sensitivities[0]` is all zeros.

The eigenvalue arrays need a little more care. `eigrg` is documented to vouch only for the positions above the failing one when it gives up with code 20000. I have not checked whether it still writes something to the other positions, so I treat that as open. If it leaves them alone, `result.realParts` would mix old eigenvalues with new ones, and `lowestModePositions` would sort that mixture. Zeroing `realParts` and `imagParts` just before the call settles the matter either way, and when the iteration converges every position is overwritten anyway.

The rule I want is that an entry which this analysis does not compute holds what a new `BeamAnalysis` holds. NaN would be a louder marker for the unused entries, and the code already uses it for modes and sensitivities that are no result. However, a caller that passes a fresh object gets zeros in those places today, and I do not want that to change. Zeros also keep two situations apart: a sensitivity that was asked for but has no value is NaN, while one that was never asked for is zero.

The shortest solution would be to assign `BeamAnalysis{}` to the result at the top of the function. It would be correct, but it clears sixteen modes and sixteen sets of sensitivities on every call and then writes the reported ones a second time. It also hides which fields are actually at risk. I prefer a small helper, `resetFrom`, that value-initialises an array from a given index to its end and is called beside the code that fills the front of the same array. Each array is then completely determined at one place. The remaining cost is a few kilobytes of plain stores, which should be small beside an eigenvalue solve of order 16, and `std::fill` on a `std::array` of these types allocates nothing.

For the sensitivities I replace the surrounding `if` with a count, which is `result.modeCount` when they are wanted and 0 otherwise. The loop runs up to that count, and the reset starts there. One statement therefore covers both the unused tail and the run that wants no sensitivities at all, so no separate `else` branch can be forgotten. The body of the loop keeps the same test for `noResult` and the same arguments to `modeSensitivity`.

The bounds are safe at both ends. `result.modeCount` is clamped to between 1 and `kMaxModeCount` before any reset that starts from it, so a request for 0 modes resets from index 1. A request for 16 or more resets from index 16, which is an empty range. A count of 0 for the sensitivities clears the whole array. The reset of `positions` starts just past the span that `lowestModePositions` has filled, so it cannot disturb the positions that the mode loop reads next.

One consequence deserves attention: a caller that ran once with sensitivities, ran again without them on the same object, and then read the earlier derivatives would now find zeros. I consider that reading a mistake, because those numbers belong to another analysis, but the callers that reuse a result are worth a quick check for it.

A test should analyse one beam with 16 modes and sensitivities, then a different beam with 3 modes and no sensitivities into the same result, and compare every field with a fresh result for the second beam. A second case should keep sensitivities on in both runs and lower only the mode count, so that the tail of that array is covered separately. The opposite order, from few modes to 16, should also match a fresh result, which pins down that the empty range clears nothing it should not.

@@ -1,6 +1,9 @@
 #include "solve/beam_analysis.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +35,17 @@
 // n * epsilon that the rounding analysis allows for order 16.
 constexpr double kNegligibleMultiple = 16.0;
 
+// Gives the entries from index `first` to the end the value they have in a
+// new BeamAnalysis. The caller may pass a result that served another beam or
+// other settings; an entry that this analysis does not compute must not keep
+// what the earlier one left there. Nothing is done when `first` is the size
+// of the array.
+template <typename T, std::size_t N>
+void resetFrom(std::array<T, N>& entries, int first)
+{
+    std::fill(entries.begin() + first, entries.end(), T{});
+}
+
 } // namespace
 
 void analyseBeam(const BeamMillimetres& beam, const AnalysisSettings& settings, AnalysisWorkspace& workspace,
@@ -68,6 +82,10 @@
     result.negligibleEigenvalue =
         kNegligibleMultiple * std::numeric_limits<double>::epsilon() * oneNorm(w.dynamic.data(), kOrder, kOrder);
 
+    // When the iteration gives up, eigrg vouches only for the positions above
+    // the failing one: the others must not show an earlier beam's eigenvalues.
+    resetFrom(result.realParts, 0);
+    resetFrom(result.imagParts, 0);
     eigrg(w.dynamic.data(), kOrder, kOrder, kNoBalancing, result.realParts.data(), result.imagParts.data(),
           w.vectors.data(), w.work.data(), result.conditionCode);
 
@@ -83,6 +101,9 @@
     result.modeCount = modeCount < 1 ? 1 : modeCount > kMaxModeCount ? kMaxModeCount : modeCount;
     const std::span<int> positions(result.positions.data(), static_cast<std::size_t>(result.modeCount));
     lowestModePositions(result.realParts.data(), kOrder, positions);
+    // Past the reported modes there is no mode, not one of an earlier analysis.
+    resetFrom(result.positions, result.modeCount);
+    resetFrom(result.modes, result.modeCount);
     const double twoPi = pi + pi;
     for (std::int32_t ordinal = 1; ordinal <= result.modeCount; ++ordinal) {
         result.modes[ordinal - 1] = solved ? extractMode(ordinal, positions[ordinal - 1], result.realParts.data(),
@@ -111,18 +132,21 @@
         }
     }
 
-    if (settings.sensitivities) {
-        for (int k = 0; k < result.modeCount; ++k) {
-            const bool noResult = !solved || (result.brokenModes >> k & 1U) != 0;
-            const int position = positions[static_cast<std::size_t>(k)];
-            result.sensitivities[static_cast<std::size_t>(k)] =
-                noResult ? unavailableSensitivity()
-                         : modeSensitivity(w.stiffnessTable, w.massTable, thickness, section, beam.length,
-                                           settings.material, result.realParts[position - 1],
-                                           result.modes[static_cast<std::size_t>(k)].frequency,
-                                           w.vectors.data() + static_cast<std::ptrdiff_t>(position - 1) * kOrder);
-        }
-    }
+    // The sensitivities of the reported modes, when they are wanted. The
+    // entries past them, or all entries when none are wanted, are zero as in
+    // a new result; NaN stands only for a wanted one that has no value.
+    const int sensitivityCount = settings.sensitivities ? result.modeCount : 0;
+    for (int k = 0; k < sensitivityCount; ++k) {
+        const bool noResult = !solved || (result.brokenModes >> k & 1U) != 0;
+        const int position = positions[static_cast<std::size_t>(k)];
+        result.sensitivities[static_cast<std::size_t>(k)] =
+            noResult ? unavailableSensitivity()
+                     : modeSensitivity(w.stiffnessTable, w.massTable, thickness, section, beam.length,
+                                       settings.material, result.realParts[position - 1],
+                                       result.modes[static_cast<std::size_t>(k)].frequency,
+                                       w.vectors.data() + static_cast<std::ptrdiff_t>(position - 1) * kOrder);
+    }
+    resetFrom(result.sensitivities, sensitivityCount);
 }
 
 std::uint32_t brokenModes(std::span<const ModeResult> modes, std::span<const int> positions,
